The help book's index leads to the categories of the built-in functions page, but not to any function on it. A reader who types SIN or SQRT into the index finds no entry from the function table and has to guess the category, then scan its table. The "Undone by" remarks have the same weakness: they name another function as plain text.

Each built-in that the page describes and that has a name to look up should have an index entry opening at its own row, and "Undone by" should link to the function it names. Operators can stay out of the index.

The index is built from two sources today: the entries found in the contents, and one entry per category of the function page, which opens at "functions.html#c" followed by the category number. The individual functions never get into `entries` from the table. Someone who knows the name of a function but not its category gets no direct help, although looking up a known name is what an index is for.

The cause lies in the page as much as in the index. In `Page()` the category headings carry an anchor, `<a name="c…">`, but a table row starts with a bare `<tr><td><b>` and the name. Even if the index listed the functions, it would have nothing more precise to point at than the category. So the rows need anchors first, and the index can then use them.

The same missing anchors explain the "Undone by" remark. When `f.inverse` is not empty, the row ends with that name as plain text. The function named there may well sit in a different table of the page, and the reader has to scroll for it. Once each row has an anchor, turning that name into a link costs very little, and it serves the same purpose of reaching one function directly.

For the anchor I take the letter f and the row number, which matches the existing scheme of c and the category number. The alternative is to build the anchor from the function's name. That reads better in a URL, but the page also describes operators, and names such as a less-than sign or a backslash make poor fragment identifiers. The row number is unique without any escaping. Its weakness is that it shifts when a row is inserted into the table, but the page and the index come from the same table, so they agree as long as one run writes both.

The index should cover only rows with a name that somebody would look up. The table's header already draws that line: rows up to `kLastNamedRow`, which is 64, are named, and rows 65 to 79 are operators that are never looked up by name. Listing the operators would put a block of punctuation into the index, and their category entry already leads to them. They still get anchors on the page, because an operator's inverse may be another operator and the link needs a target.

The condition that leaves out category 2 now matters in more places. It stands three times already, twice in `Page()` and once in `Index()`, and both the index loop over rows and the inverse lookup need it too. An index entry for a row in category 2 would point to an anchor that the page never writes. I therefore put the condition into one small predicate, `IsListed`, and use it everywhere, so the page and the links to it cannot drift apart. It also rejects category 0 and anything past the last category, because rows are now tested outside a loop that is bounded by category.

The inverse is stored as a name and not as a row number, so the link needs a search. `LookupFunction` is the obvious candidate, but it does not fit: it never finds operators, and it accepts the longest name that fits at a position, where I need the whole text to match. A plain loop over `kFunctionTable` that compares complete names is simpler and exact. It runs at most 79 comparisons per inverse in a build-time tool, so its cost does not matter.

If no listed row carries the inverse's name, the remark must not turn into a dead link. In that case `RowLink` returns the escaped name alone, which is exactly what the remark contains now. The guard on an empty `f.inverse` stays in place, so rows without an inverse still get no remark.

Take row 25, `kFnSIN`, assuming that its name is SIN and its category is one the page lists. At present its table row begins `<tr><td><b>SIN</b></td>`, and no index entry comes from it. Afterwards the row begins `<tr><td><a name="f25"><b>SIN</b></a></td>`, and `entries` receives the pair SIN and `functions.html#f25`. If its inverse text is ASIN, which is row 50, the remark changes from `Undone by ASIN.` to `Undone by <a href="#f50">ASIN</a>.`, and the visible words are the same.

I put the anchor around the `<b>` element and not inside it, so the `<b>SIN</b>` part keeps its form for anything that searches the page for it. The argument count and the description are written as before, and the category anchors and their index entries do not change. A function may happen to share its name with a topic of the contents. Then the index holds two entries of that name with different targets, which is reasonable, since both are valid answers to the same query.

Two comments need to follow. The one at the top of the file says that the index names every topic of the contents "and no other", which is already inaccurate because the categories are in there as well. It should now name all three sources. The comment above `Index` lists the contents and the categories, and it has to mention the named rows too. The remark that labels belong to the worksheet and are not built in moves to the predicate, where the exclusion now lives.

A test should run the tool with a small contents file and check that every `functions.html#` target in the index has a matching anchor in the page. It should also check that each listed row up to 64 appears in the index, that no operator row and no category 2 row does, and that every `href="#f…"` in the page resolves to an existing anchor. Comparing the entries with `kFunctionTable` itself, and not with a fixed list, keeps such a test valid when the table grows.

@@ -1,6 +1,8 @@
 // Writes the help book's page of built-in functions from the parser's own table, so the page
 // names exactly the functions, operators and texts the program knows, and the book's index from
-// its contents, so the index names every topic the contents do and no other. Run at build time:
+// its contents and the same table, so the index names every topic the contents do, every category
+// of the page and every function on it that has a name to look up, and nothing else. Run at build
+// time:
 //   rv_helpgen OUTPUT.html [CONTENTS.hhc INDEX.hhk]
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,35 @@
     return out;
 }
 
+// Whether the function page describes the rows of a category. The labels of category 2 are the
+// worksheet's own, not built in. Whatever links to a row asks here first, so that no link leads
+// to a row the page leaves out.
+bool IsListed(int category)
+{
+    return category > 0 && category < kFunctionCategoryCount && category != 2;
+}
+
+// The anchor of a table row on the function page. It is made from the row's number, since the
+// names of the operators would not do as anchors.
+std::string RowAnchor(int row)
+{
+    return "f" + std::to_string(row);
+}
+
+// A name from the table as a link to its row on the same page, or as plain text when the page
+// has no row of that name.
+std::string RowLink(const wchar_t* name)
+{
+    const std::wstring wanted(name);
+    for (int row = 1; row < kFunctionRowCount; ++row) {
+        const FunctionRow& f = kFunctionTable[row];
+        if (wanted == f.name && IsListed(f.flags >> 8)) {
+            return "<a href=\"#" + RowAnchor(row) + "\">" + Html(name) + "</a>";
+        }
+    }
+    return Html(name);
+}
+
 std::string Page()
 {
     std::string page = "<html><head><title>Built-in functions</title></head><body>\n"
@@ -58,15 +89,15 @@
                        "catalogue beside the worksheet.</p>\n";
     page += "<ul>\n";
     for (int category = 1; category < kFunctionCategoryCount; ++category) {
-        if (category == 2) {
-            continue; // the labels are the worksheet's own, not built in
+        if (!IsListed(category)) {
+            continue;
         }
         page += "<li><a href=\"#c" + std::to_string(category) + "\">" + Html(kFunctionCategories[category].name)
             + "</a></li>\n";
     }
     page += "</ul>\n";
     for (int category = 1; category < kFunctionCategoryCount; ++category) {
-        if (category == 2) {
+        if (!IsListed(category)) {
             continue;
         }
         page += "<h2><a name=\"c" + std::to_string(category) + "\">" + Html(kFunctionCategories[category].name)
@@ -78,10 +109,10 @@
             if ((f.flags >> 8) != category) {
                 continue;
             }
-            page += "<tr><td><b>" + Html(f.name) + "</b></td><td>" + std::to_string(f.flags & 0xFF) + "</td><td>"
-                + Html(f.description);
+            page += "<tr><td><a name=\"" + RowAnchor(row) + "\"><b>" + Html(f.name) + "</b></a></td><td>"
+                + std::to_string(f.flags & 0xFF) + "</td><td>" + Html(f.description);
             if (f.inverse[0] != 0) {
-                page += " Undone by " + Html(f.inverse) + ".";
+                page += " Undone by " + RowLink(f.inverse) + ".";
             }
             page += "</td></tr>\n";
         }
@@ -103,7 +134,8 @@
 }
 
 // The index: every entry of the contents (their names are already written as the sitemap wants
-// them) and every category of the function page, in alphabetical order whatever the case.
+// them), every category of the function page and every row of that page with a name to look up,
+// in alphabetical order whatever the case. The operators are reached through their category.
 std::string Index(const std::string& contents)
 {
     std::vector<IndexEntry> entries;
@@ -111,9 +143,14 @@
     for (auto at = std::sregex_iterator(contents.begin(), contents.end(), item); at != std::sregex_iterator(); ++at)
         entries.emplace_back((*at)[1].str(), (*at)[2].str());
     for (int category = 1; category < kFunctionCategoryCount; ++category) {
-        if (category != 2)
+        if (IsListed(category))
             entries.emplace_back(
                 Html(kFunctionCategories[category].name), "functions.html#c" + std::to_string(category));
+    }
+    for (int row = 1; row <= kLastNamedRow; ++row) {
+        const FunctionRow& f = kFunctionTable[row];
+        if (IsListed(f.flags >> 8))
+            entries.emplace_back(Html(f.name), "functions.html#" + RowAnchor(row));
     }
     const auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
